`print cards` puts its PDF in place of whatever regular file already has the `--output` name, and it says nothing about it. The games are drawn at random, so a teacher who repeats a command, or reuses last week's file name, loses a set of cards that cannot be made again.

Please add a `--no-clobber` option to `print cards`. With it, a file that is there when the command starts is left as it is, and the command fails with a message that says why. Standard output as the target works as before, and so does the command without the option.

Today `printCards` goes from the parsed job to either `runDrawnCommand` or `writeCards`, and neither step is preceded by a question about a file already at `job.output`. In `writeCards` the last step is `commitToDisk`, which puts the finished temporary file in place over the old one. That is a sensible default for a print command, but there is no way to ask for anything more careful.

It matters more here than for most output, because `writeGameCards` draws from `programRng()`. That generator is seeded from the operating system's entropy and takes no seed from outside, so running the command again gives different games. If the replaced PDF was the set already handed to a class, no arguments bring it back. I still keep replacement as the default, since existing scripts may rely on it, and make the protection an option named `--no-clobber`, a name that command line users know from other tools.

The first check belongs in `printCards`, directly after the job is known. Two paths leave from there, and the drawing module knows nothing of the new option, so a check inside `writeCards` alone would miss cards drawn with Qt. I could put it in `cardJob` instead, which the module also calls, but that function is declared to return a status only for a usage error. An occupied path is not a wrong argument. It is a refusal to write, so `cannotWrite` is the fitting report, and its status should be the one for failure.

The check itself is small: `QFile::exists` on the path, skipped when the output is `-`, because standard output replaces nothing. `QFile::exists` also answers true for a folder or a device, so the message says "something" rather than "a file". It follows links, so a dangling link counts as absent here. `writeCards` should still refuse that link, because `saveMayReplace` is declared to reject links of any kind.

A job of many cards takes some time, and another program can create the file in the meantime. On the direct path I therefore look again after `pdf.finish` succeeds and before `commitToDisk`. When that second look fails, `written` is false, so the existing branch calls `cancelWriting` and the newcomer stays. A narrow window remains between the look and the rename, and cards drawn by the module get only the first look. I accept both, because the case that matters is the file that was there from the start.

Take `print cards --count 30 --output cards.pdf` with `cards.pdf` present. Under the present lines the job is written and `cards.pdf` becomes the new set. Without the option the new lines do the same, since `keepExisting` is false and both checks are skipped. With `--no-clobber` added, `keepsClear` returns false before any card is made, `cannotWrite` gets the reason "something of that name exists already, and --no-clobber keeps it", and the old PDF is untouched. With `--no-clobber --output -`, `keepsClear` returns true at once and the cards go to standard output.

`CardJob` lives in a header that the drawing module shares, so I pass the flag to `writeCards` as a parameter instead of giving the struct a new field. The option goes into the command's option table, from which its help should be built. The synopsis string stays as it is, because it already leaves out the option from `paperOption()`.

Tests should pin down that an existing file keeps its exact bytes under `--no-clobber` and that the run ends with the failure status. They should also show that a free path is written normally with the option, that the same command without it still replaces the file, and that `-` works with it. One more case deserves a test: paper small enough to be scaled, with an existing file, because only the check placed before `runDrawnCommand` protects that file.

@@ -22,9 +22,22 @@
 
 namespace {
 
+const QString kNoClobber = QStringLiteral("no-clobber");
+
+// Whether writing to output replaces nothing: it is standard output, or a path where
+// nothing is yet. Cards are made at random, so a set once replaced cannot be made again.
+bool keepsClear(const QString &output, QString *error)
+{
+    if (output == u"-" || !QFile::exists(output))
+        return true;
+    *error = CliTexts::tr("something of that name exists already, and --no-clobber keeps it");
+    return false;
+}
+
 // Writes the cards as they are made: into a temporary file beside the path, put in place
-// only once it is whole and on the disk, or onto standard output.
-bool writeCards(const CardJob &job, QString *error)
+// only once it is whole and on the disk, or onto standard output. With keepExisting, a
+// file that has come to the path meanwhile is kept, and the cards are not.
+bool writeCards(const CardJob &job, bool keepExisting, QString *error)
 {
     std::unique_ptr<QFileDevice> file;
     QSaveFile *save = nullptr;
@@ -57,7 +70,11 @@
                     QStringLiteral("Quillory"), file.get());
     writeGameCards(pdf, job.count, programRng());
     progress.show(CliTexts::tr("writing %1").arg(job.output));
-    const bool written = pdf.finish(error) && (!save || commitToDisk(*save, error));
+    bool written = pdf.finish(error);
+    if (written && save) {
+        // A long job leaves time for another program to make the file: look again.
+        written = (!keepExisting || keepsClear(job.output, error)) && commitToDisk(*save, error);
+    }
     progress.done();
     if (!written && save)
         save->cancelWriting();
@@ -70,11 +87,16 @@
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const CardJob &job = std::get<CardJob>(parsed);
+    QString error;
+    // Checked here, before any card is made, for the drawing module too: it does not know
+    // the option.
+    const bool keepExisting = args.isSet(kNoClobber);
+    if (keepExisting && !keepsClear(job.output, &error))
+        return cannotWrite(job.output, error);
     // Paper smaller than the cards' design takes them scaled down, as Qt draws them.
     if (!GameCardPdf::canWrite() || fitToPaper(QSizeF(job.paper.width, job.paper.height)).scaled())
         return runDrawnCommand(QStringLiteral("print cards"), args);
-    QString error;
-    if (!writeCards(job, &error))
+    if (!writeCards(job, keepExisting, &error))
         return cannotWrite(job.output, error);
     return StatusDone;
 }
@@ -106,7 +128,10 @@
     return {QStringLiteral("print cards"),
             QStringLiteral("[--count N] --output FILE.pdf"),
             CliTexts::tr("Writes N Game Cards (default 1), one per page, to FILE.pdf."),
-            {countOption(kCount, CliTexts::tr("Game Cards")), pdfOutputOption(), paperOption()},
+            {countOption(kCount, CliTexts::tr("Game Cards")), pdfOutputOption(), paperOption(),
+             QCommandLineOption(kNoClobber,
+                                CliTexts::tr("Fails instead of replacing a file that is "
+                                             "there already."))},
             {},
             {},
             printCards};
